The streamed batch tests look at a prepared batch almost entirely through the stored rows, read back as text. Its chunk sizes, column types and typed cell values go unchecked, so a mistake there can hide behind storage or show up far from its cause. Please check the prepared chunks directly, for every record table and across chunk borders. Also cover reading a cell from plain and dictionary columns, blank cells in both encodings, a column shorter than its batch, too many record offsets, clean appender closes, and a cache that keeps working after an appender failure.

The code under test works in two stages. Text batches first become typed engine chunks, and those chunks are then appended to a table. The checks I can build on are lopsided: the prepare stage is tested for giving nothing and for one error, while the content of a successful result is mostly judged after storage. For the large DET batch, the present lines check that there are 3 chunks and that `row_count` equals `kRows`, and then append straight away.

That matters because the engine sits between the mistake and the check. A chunk with the wrong column type would either fail in the appender or perhaps be cast on the way in, and the stored text could then still look right. Workers convert batches independently of the connection, so the chunk is a real interface between two stages. It deserves checks of its own.

The `EVENT_OFFLOAD` case shows this well. Today the prepared batch is a temporary passed directly to `append_record_batch`, so nothing can look at it. With the cells `4,294,967,295` and `4294967296` in `PPM Total Accepted Detections`, the present test learns the result only after closing the appenders. Under the new lines the batch has a name, and its column must hold the `uint32_t` value 4294967295 in row 0 and be null in row 1 before anything is stored.

The same place also checks the two device times as microseconds, 1709251199500000 and -999999, and compares ` 25.7 ` with the float `25.7f`. Comparing numbers instead of printed text is stricter, because a `Vector` aborts when it is read with the wrong C++ type. The append that follows uses the same prepared batch, so the chunks I inspect are exactly the ones that get stored.

For the DET batch of several chunks, a count of 3 does not say how the rows are divided. The contract is full chunks except for the last, so I expect 2048, 2048 and 904. I also read the first row of the second and third chunks. Offsets start at 100 and step by 10, so row 2048 must have offset 20580 and row 4096 offset 41060. A conversion that restarted its row index in each chunk would give 100 in both places and fail right there.

Those border rows suit the ID column too. Row 2048 has remainder 2 modulo 3, which is the missing ID, while row 4096 has remainder 1, which is `A69-2`. The `Full ID` column is dictionary-encoded in this batch, so a null and a decoded value are both checked just past a border. I turn the chunk count into an `ASSERT_EQ`, since the following lines index the vector and must not run on a shorter one.

To prepare batches outside the append fixture I need the `prepare` helper there. At present it is a member of the fixture, although it uses none of the fixture's state: it only builds offsets, calls `prepare_record_batch` and throws `Failure` when no batch comes out. Opening an in-memory database just to look at a chunk would be wasteful. Making it a free function keeps every existing call spelled the same, and a second copy would only drift from the first.

For reading typed cells I want lookup by column name. The record columns follow two provenance columns, so a small helper finds the name in the table descriptor and adds 2 to its index. Hard-coding positions would be shorter, but it would tie these tests to the exact column order of each table. An unknown name throws `Failure`, which fails the test with a readable message.

The type check should cover all record tables, and the descriptors are available at run time. I loop over `record_table_descriptors()` and prepare a one-row batch whose only column belongs to no table. Each table must then give one chunk with two provenance columns plus its own, the file ID 7, the offset 100, and every record column null with the engine type its declaration calls for. A mapping from `ColumnType` to the engine type states that expectation once, and the table name goes into the trace so a failure points at the right descriptor.

Blank cells need one more look, because the two encodings reach the text by different routes. I run the same five cells, ` A69-1 `, an empty text, a space and a tab, a missing cell and `A69-2`, first as a plain column and then as a dictionary column. Both must give `A69-1`, three nulls and `A69-2`. Since `cell_text` also has its own contract, I call it directly on a present and a null slot of each encoding and on an array of type `Null`. I leave untrimmed input out of that direct test, because which of the two stages trims is not something I want to fix there.

On the error side, the present test gives two rows and one offset. The opposite mismatch, one row with two offsets, must fail with the same text, and it rules out a check that only looks for too few offsets. A column shorter than its batch is a different failure. `text_batch` takes the row count from the last column, so a one-cell `Full ID` followed by a two-cell `Model` gives a two-row batch with a short column. I pin only the prefix `duckdb DET arrow batch: `, since the reason after it is free wording.

For the appender cache, the present test checks which file each close is charged to but ignores the `error` field of the report. A failed final flush would mean lost rows, so both reports must have none. I also read back the file ID and offset of the two DET rows, expecting `1|100` and `2|100`. Two files share one appender there, and a count of 2 alone would still pass if both rows carried the same ID.

When `EVENT` has been dropped, the present check stops at the error text. A run may go on with other tables, so the cache must hold no appender after the failure and must still accept a DET batch whose row can be read back. I considered forcing a failed final flush by dropping a table while its appender is open. That would depend on when rows are flushed and on the engine's own behaviour, so I leave it alone.

None of this asks for a change in the conversion or in the appender, and every expected value follows from the documented contract or from the inputs. The existing checks stay in place. The comment above the tests needs updating, because the prepare tests now look inside the chunks, and only stored rows are compared as text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/records_db/streamed_batches.h"
@@ -11,16 +12,17 @@
 namespace corv::records_db::testing {
 namespace {
 
+using streamed_batches::cell_text;
 using streamed_batches::convert_real;
 using streamed_batches::convert_ubigint;
 using streamed_batches::convert_uinteger;
 
 // Turns text cells into typed values, prepares whole batches from them, and appends those batches
 // to an in-memory database to read the stored rows back. The conversion tests call the converters
-// directly, the prepare tests stop at the prepared value or the error, and the append tests share
-// a fixture that owns the database, its locked connection and an appender cache. Appended rows are
-// read back after close_all_appenders, an order that new append tests need to keep. Rows are
-// compared as text, where a cell that did not convert shows as NULL.
+// directly, the prepare tests look into the typed chunks or at the error without a database, and
+// the append tests share a fixture that owns the database, its locked connection and an appender
+// cache. Appended rows are read back after close_all_appenders, an order that new append tests need
+// to keep. Stored rows are compared as text, where a cell that did not convert shows as NULL.
 TEST(CellConversion, RealsReadDecimalsWithoutCommasAsNearestFloats) {
   struct Case {
     std::string_view text;
@@ -77,6 +79,47 @@
   }
 }
 
+TEST(CellText, PlainAndDictionaryColumnsGiveTheirTextAndNullsGiveNone) {
+  const auto batch = text_batch({{"Plain", {"A69-1", std::nullopt}}, {"Coded", {"PPM", std::nullopt}}}, {"Coded"});
+  EXPECT_EQ(cell_text(*batch.columns[0], 0), "A69-1");
+  EXPECT_EQ(cell_text(*batch.columns[0], 1), std::nullopt);
+  EXPECT_EQ(cell_text(*batch.columns[1], 0), "PPM");
+  EXPECT_EQ(cell_text(*batch.columns[1], 1), std::nullopt);
+  // A column of type Null has no buffers to read from.
+  const auto untyped = fcsv::make_null_array(fcsv::DataType::Null, 1);
+  EXPECT_EQ(cell_text(*untyped, 0), std::nullopt);
+}
+
+// Converts a batch that must give rows. Makes one offset per row from batch.num_rows, so the length
+// check passes, and throws both when preparing fails and when it gives nothing. The double
+// dereference goes through the expected and then the optional.
+streamed_batches::PreparedRecordBatch prepare(std::string_view type, const fcsv::RecordBatch& batch, std::uint32_t id,
+                                              std::uint64_t first_offset = 100) {
+  auto prepared = streamed_batches::prepare_record_batch(type, batch, offsets(batch.num_rows, first_offset), id);
+  if (!prepared || !*prepared) throw Failure("no prepared batch");
+  return std::move(**prepared);
+}
+
+// The table column `name` in one chunk of a prepared batch. The two provenance columns come first.
+duckdb::Vector column_of(const streamed_batches::PreparedRecordBatch& batch, std::size_t chunk, std::string_view name) {
+  const auto columns = batch.table->columns;
+  const auto found = std::ranges::find(columns, name, &RecordColumn::name);
+  if (found == columns.end()) throw Failure("no column " + std::string(name));
+  return batch.chunks.at(chunk).column(2 + static_cast<idx_t>(found - columns.begin()));
+}
+
+// The engine type in which a chunk holds a column declared as `type`.
+duckdb_type engine_type(ColumnType type) {
+  switch (type) {
+    case ColumnType::text: return DUCKDB_TYPE_VARCHAR;
+    case ColumnType::timestamp: return DUCKDB_TYPE_TIMESTAMP;
+    case ColumnType::real: return DUCKDB_TYPE_FLOAT;
+    case ColumnType::uinteger: return DUCKDB_TYPE_UINTEGER;
+    case ColumnType::ubigint: return DUCKDB_TYPE_UBIGINT;
+  }
+  return DUCKDB_TYPE_INVALID;
+}
+
 TEST(PrepareRecordBatch, TypesWithoutATableAndEmptyBatchesGiveNothing) {
   const auto batch = text_batch({{"Full ID", {"A"}}});
   // value() throws if the call returned an error, so these lines tell "nothing to append" from a
@@ -92,6 +135,54 @@
   const auto prepared = streamed_batches::prepare_record_batch("DET", text_batch({{"Full ID", {"A", "B"}}}), offsets(1), 1);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error(), "DET row count does not match record-offset count");
+  // One offset too many fails in the same way as one too few.
+  const auto surplus = streamed_batches::prepare_record_batch("DET", text_batch({{"Full ID", {"A"}}}), offsets(2), 1);
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error(), "DET row count does not match record-offset count");
+}
+
+TEST(PrepareRecordBatch, AColumnShorterThanTheBatchFailsTheBatchWithTheTableName) {
+  // text_batch takes the row count from the last column, so "Full ID" is one cell short of it.
+  const auto batch = text_batch({{"Full ID", {"A"}}, {"Model", {"B", "C"}}});
+  const auto prepared = streamed_batches::prepare_record_batch("DET", batch, offsets(2), 1);
+  ASSERT_FALSE(prepared);
+  EXPECT_TRUE(prepared.error().starts_with("duckdb DET arrow batch: ")) << prepared.error();
+}
+
+TEST(PrepareRecordBatch, EveryTableGetsItsDeclaredColumnTypesAndNullsForMissingColumns) {
+  // The one batch column belongs to no table, so every record column is missing from the batch.
+  const auto batch = text_batch({{"Not A Column", {"x"}}});
+  for (const auto& table : record_table_descriptors()) {
+    SCOPED_TRACE(std::string(table.name));
+    const auto prepared = prepare(table.name, batch, 7);
+    ASSERT_NE(prepared.table, nullptr);
+    EXPECT_EQ(prepared.table->name, table.name);
+    ASSERT_EQ(prepared.chunks.size(), 1u);
+    const auto& chunk = prepared.chunks[0];
+    ASSERT_EQ(chunk.size(), 1u);
+    ASSERT_EQ(chunk.column_count(), 2 + table.columns.size());
+    EXPECT_EQ(chunk.column(0).values<std::uint32_t>()[0], 7u);
+    EXPECT_EQ(chunk.column(1).values<std::uint64_t>()[0], 100u);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const auto column = chunk.column(2 + i);
+      EXPECT_EQ(column.type(), engine_type(table.columns[i].type)) << table.columns[i].name;
+      EXPECT_FALSE(column.is_valid(0)) << table.columns[i].name;
+    }
+  }
+}
+
+TEST(PrepareRecordBatch, BlankCellsBecomeNullInPlainAndDictionaryColumnsAlike) {
+  const std::vector<std::optional<std::string>> cells = {" A69-1 ", "", " \t", std::nullopt, "A69-2"};
+  for (const auto& dictionary : {std::set<std::string>{}, std::set<std::string>{"Full ID"}}) {
+    SCOPED_TRACE(dictionary.empty() ? "plain" : "dictionary");
+    const auto prepared = prepare("DET", text_batch({{"Full ID", cells}}, dictionary), 1);
+    const auto ids = column_of(prepared, 0, "Full ID");
+    std::vector<std::string> read;
+    for (idx_t row = 0; row < ids.size(); ++row) {
+      read.push_back(ids.is_valid(row) ? std::string(ids.text(row)) : std::string("NULL"));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"A69-1", "NULL", "NULL", "NULL", "A69-2"}));
+  }
 }
 
 class AppendTest : public ::testing::Test {
@@ -99,16 +190,6 @@
   // ok() throws on failure, so a database that cannot be opened or locked fails the test before
   // its body runs.
   AppendTest() : db_(ok(open_in_memory())), guard_(ok(db_.lock_connection("test"))), cache_(guard_.connection()) {}
-
-  // Makes one offset per row from batch.num_rows, so the length check passes, and throws both when
-  // preparing fails and when it gives nothing. The double dereference goes through the expected
-  // and then the optional.
-  streamed_batches::PreparedRecordBatch prepare(std::string_view type, const fcsv::RecordBatch& batch,
-                                                std::uint32_t id, std::uint64_t first_offset = 100) {
-    auto prepared = streamed_batches::prepare_record_batch(type, batch, offsets(batch.num_rows, first_offset), id);
-    if (!prepared || !*prepared) throw Failure("no prepared batch");
-    return std::move(**prepared);
-  }
 
   // Casting each column to VARCHAR lets one text accessor serve columns of different types. Cells
   // are joined with "|", as in 170|NULL|A69-2|PPM.
@@ -154,7 +235,16 @@
                                  {"Not A Column", extra}},
                                 {"Full ID", "Detection Type"});
   const auto prepared = prepare("DET", batch, 42);
-  EXPECT_EQ(prepared.chunks.size(), 3u);
+  ASSERT_EQ(prepared.chunks.size(), 3u);
+  EXPECT_EQ(prepared.chunks[0].size(), 2048u);
+  EXPECT_EQ(prepared.chunks[1].size(), 2048u);
+  EXPECT_EQ(prepared.chunks[2].size(), 904u);
+  // Offsets and cells carry on across the borders: row 2048 (remainder 2 of 3) has no ID, and row
+  // 4096 (remainder 1) has the plain one.
+  EXPECT_EQ(prepared.chunks[1].column(1).values<std::uint64_t>()[0], 20580u);
+  EXPECT_EQ(prepared.chunks[2].column(1).values<std::uint64_t>()[0], 41060u);
+  EXPECT_FALSE(column_of(prepared, 1, "Full ID").is_valid(0));
+  EXPECT_EQ(column_of(prepared, 2, "Full ID").text(0), "A69-2");
   EXPECT_EQ(prepared.row_count, kRows);
 
   ok(streamed_batches::append_record_batch(cache_, prepared, 0));
@@ -182,7 +272,20 @@
                                  {"PPM Total Accepted Detections", {"4,294,967,295", "4294967296"}},
                                  {"Memory Remaining (%)", {" 25.7 ", "nan"}},
                                  {"Serial Number", {"\u00A0472465\u3000", " "}}});
-  ok(streamed_batches::append_record_batch(cache_, prepare("EVENT_OFFLOAD", batch, 1), 0));
+  const auto prepared = prepare("EVENT_OFFLOAD", batch, 1);
+  // The chunk holds the typed values before any table has had a chance to cast them.
+  ASSERT_EQ(prepared.chunks.size(), 1u);
+  const auto device_times = column_of(prepared, 0, "Device Time (UTC)");
+  EXPECT_EQ(device_times.timestamps()[0], 1709251199500000);
+  EXPECT_EQ(device_times.timestamps()[1], -999999);
+  const auto accepted = column_of(prepared, 0, "PPM Total Accepted Detections");
+  EXPECT_EQ(accepted.values<std::uint32_t>()[0], 4294967295u);
+  EXPECT_FALSE(accepted.is_valid(1));
+  const auto memory = column_of(prepared, 0, "Memory Remaining (%)");
+  EXPECT_EQ(memory.values<float>()[0], 25.7f);
+  EXPECT_FALSE(memory.is_valid(1));
+
+  ok(streamed_batches::append_record_batch(cache_, prepared, 0));
   streamed_batches::close_all_appenders(cache_);
 
   // Blanks around a cell are trimmed, Unicode ones included: U+00A0 and U+3000 fall away from
@@ -209,6 +312,12 @@
   // DET was fed by file index 0 and then 1, and the close goes to the later one.
   EXPECT_EQ(closed[0].file_index, 1u);
   EXPECT_EQ(closed[1].file_index, 1u);
+  // Both final flushes reached their tables, and each DET row kept the ID of its own file although
+  // the two files shared an appender.
+  EXPECT_EQ(closed[0].error, std::nullopt);
+  EXPECT_EQ(closed[1].error, std::nullopt);
+  EXPECT_EQ(rows("SELECT _project_file_id, _file_record_offset FROM \"DET\" ORDER BY 1"),
+            (std::vector<std::string>{"1|100", "2|100"}));
   EXPECT_EQ(cache_.open_appenders(), 0u);
   EXPECT_EQ(rows("SELECT count(*) FROM \"DET\""), std::vector<std::string>{"2"});
   // The cache can be used again after closing; the table then gets a new appender with its own
@@ -224,6 +333,11 @@
   const auto failed = streamed_batches::append_record_batch(cache_, prepare("EVENT", text_batch({{"Type", {"x"}}}), 1), 0);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("duckdb EVENT appender: ")) << failed.error();
+  // The failure leaves no appender behind, and the cache still serves the other tables.
+  EXPECT_EQ(cache_.open_appenders(), 0u);
+  ok(streamed_batches::append_record_batch(cache_, prepare("DET", text_batch({{"Full ID", {"A"}}}), 1), 0));
+  streamed_batches::close_all_appenders(cache_);
+  EXPECT_EQ(rows("SELECT \"Full ID\" FROM \"DET\""), std::vector<std::string>{"A"});
 }
 
 }  // namespace
